When an address book entry of another name space such as EX has no SMTP address property, the mail user ends up without an SMTP address, even if its proxy addresses include one. Resolving such a user's primary address then gives the directory path instead of something a person can recognise or match with mail. In that case the user's SMTP address should come from the proxies: the one marked as primary by a capital "SMTP:" prefix, otherwise the first SMTP proxy. Users with an SMTP property or an SMTP primary address must keep today's results, and the address list must stay as it is.

In TMdoMailUser::GetProps, FSmtpAddress has one source: the PR_SMTP_ADDRESS_A value in slot 11. If that property is missing or empty, the pointer keeps whatever it had, which is null for a fresh mail user. The proxies in slot 12 are read right afterwards and go into FAddresses, but none of them ever reaches FSmtpAddress.

The effect shows in ResolvePrimaryAddress. It takes User->FSmtpAddress when that is set and falls back to User->FPrimaryAddress otherwise. For an EX user the fallback is the directory path, so the caller receives that path as PrimaryAddress, although the same user object may hold a perfectly good SMTP address a few entries further down its list. The catalog asks this function for exactly such addresses of other name spaces, so this is where the loss matters most.

Take an entry with address type EX, e-mail address "/o=Org/cn=ann", no SMTP property, and the proxies "smtp:ann@old" and "SMTP:ann@new". Today the list receives the EX address and both proxies, FSmtpAddress stays null, and ResolvePrimaryAddress answers "/o=Org/cn=ann". With the change the list holds the same three entries, FSmtpAddress points to the second proxy, and the answer is "ann@new".

Picking the right proxy depends on letter case. In Exchange proxy lists the capital prefix "SMTP:" marks the primary address, and the lower-case "smtp:" marks the secondary ones. I therefore rank the name space as it is written: 2 for exactly "SMTP", 1 for any other spelling of it, and 0 for everything else. A proxy replaces the current choice when its rank is higher, so among equals the first one stays, and a capital one wins wherever it stands in the list.

A simpler idea is to leave the loop alone and search FAddresses afterwards for an entry whose FNameSpace is "SMTP". That does not work, because TMdoAddress normalizes its name space on construction, so once the entry exists the mark is gone. The decision has to be made in the loop, while Space still has the spelling the directory gave it.

Another place for the fallback would be ResolvePrimaryAddress itself, but it only has the finished user and meets the same lost spelling. It would also help just that one function, while other code that reads FSmtpAddress would still find null. Filling the member in GetProps lets the existing choice of Best work without any change to its expression, so there I only add a comment on where the address may come from.

Duplicates need some care. The present loop drops a proxy as soon as Vazo finds the same name space and address, ignoring case. If the list has "smtp:Ann@new" followed by "SMTP:ann@new", the second one is skipped, and a ranking placed after that skip would never see the capital mark. I keep the result of Vazo as Entry instead, create a new address only when it is null, and rank the proxy in both cases. The list still holds one entry for this pair, with the spelling "Ann@new" that came first, and FSmtpAddress points to it with rank 2.

The fallback must not override better information. When slot 11 supplies an address, FSmtpAddress is already set, and the new assignment leaves it alone. When the primary address is itself in the SMTP name space, I also leave FSmtpAddress as it is: ResolvePrimaryAddress then falls back to that primary address as before, and a proxy with a different address cannot displace it. Comparing FPrimaryAddress->FNameSpace with "SMTP" directly is safe because of the same normalization. An entry without any e-mail address has no FPrimaryAddress, and there an SMTP proxy turns a false result into a usable one.

I considered using a lower-case proxy only as a last resort or not at all. If a directory lists no capital one, a secondary SMTP address still presumably reaches the person and can be compared with the addresses in messages, which the EX path cannot. Leaving the pointer null would just return the path again, so I accept the first SMTP proxy in that case. With no SMTP proxy at all, SmtpProxy stays null and the path remains the answer.

The loop body would become hard to follow with parsing, duplicate handling and ranking in one place, so the parsing moves into SplitProxy with a small TrimBlanks helper in the anonymous namespace. Its rules stay the same: the split is at the first colon, a second colon ends the address, and blanks and tabs are trimmed from both parts. A proxy without a colon or with an empty address is still skipped, now through a false result. For "smtp: a@x " both versions give "smtp" and "a@x".

The chosen entry keeps the origin mdoUserProxyAddress, because that is where it was read from. Ownership does not change either: FAddresses owns the object, and FSmtpAddress is a plain pointer into it, just as it is for the SMTP property. Callers do notice that FSmtpAddress can now be set for users where it used to be null. That is the purpose of the change, but any code that treats a set pointer as proof of the SMTP property still has to be checked.

A test should pin down an EX user whose capital proxy comes after a lower-case one, one with lower-case proxies alone, and one where the capital proxy repeats an earlier entry. It should also show that an existing SMTP property and an SMTP primary address both win over a differing capital proxy. In each case the number and order of the entries in FAddresses deserve a check as well, since the list must come out as it does today.

@@ -3,7 +3,8 @@
  * the MAPI address book. TMdoAddress normalizes its name space and name on construction, so the
  * formatting code can compare with "SMTP" directly. TMdoAddresses owns its entries and updates
  * counts by role as they are added. A lookup runs from ResolveName through ReadMailUser to
- * TMdoMailUser::GetProps, which reads the entry's properties and fills the address list. These
+ * TMdoMailUser::GetProps, which reads the entry's properties, fills the address list and picks the
+ * user's SMTP address, from the proxy addresses if the entry has no property for it. These
  * calls share the book returned by Instance, which remembers why opening failed so that a later
  * caller can raise that error.
  */
@@ -32,6 +33,31 @@
 bool Has(TteMdoAddressFormat Set, TeMdoAddressFormat F) { return (Set >> F) & 1; }
 
 std::u16string W(const std::string& S) { return TPlatMapiValue::ToUtf16(S); }
+
+std::string TrimBlanks(const std::string& S) {
+  size_t B = S.find_first_not_of(" \t");
+  size_t E = S.find_last_not_of(" \t");
+  return B == std::string::npos ? std::string() : S.substr(B, E - B + 1);
+}
+
+// Splits a proxy at its first colon and ends the address at a second one, if present: "smtp:
+// a@x " yields "smtp" and, after trimming, "a@x". Space keeps the case it is written in. False
+// when there is no colon or the address is empty.
+bool SplitProxy(const std::string& Proxy, std::string& Space, std::string& Address) {
+  const size_t Colon = Proxy.find(':');
+  if (Colon == std::string::npos) return false;
+  const size_t Second = Proxy.find(':', Colon + 1);
+  Space = TrimBlanks(Proxy.substr(0, Colon));
+  Address = TrimBlanks(Proxy.substr(Colon + 1, Second == std::string::npos ? std::string::npos : Second - Colon - 1));
+  return !Address.empty();
+}
+
+// A directory marks the primary SMTP proxy with a capital "SMTP" and the secondary ones with
+// "smtp". The higher rank is the better choice; 0 is a proxy of another name space.
+int SmtpProxyRank(const std::string& Space) {
+  if (Space == "SMTP") return 2;
+  return UpperAscii(Space) == "SMTP" ? 1 : 0;
+}
 
 std::mutex GAddressBookLock;
 TMdoAddressBook* GAddressBook = nullptr;
@@ -274,36 +300,38 @@
     FPrimaryAddress = A.get();
     FAddresses.Add(std::move(A));
   }
+  // Not every entry has this property; the proxies below can stand in for it.
   if (const SPropValue* E = Value(11, PR_SMTP_ADDRESS_A); E && !E->lpszA().empty()) {
     auto A = std::make_unique<TMdoAddress>(mdoPersonAddress, mdoUserSmtpAddress, "SMTP", E->lpszA(), FName, FEntryIdString);
     FSmtpAddress = A.get();
     FAddresses.Add(std::move(A));
   }
   if (const SPropValue* E = Value(12, PR_EMS_AB_PROXY_ADDRESSES_A)) {
+    TMdoAddress* SmtpProxy = nullptr;
+    int SmtpRank = 0;
     for (const std::string& Proxy : E->MVszA) {
-      // Splits a proxy at its first colon and ends the address at a second one, if present: "smtp:
-      // a@x " yields "smtp" and, after trimming, "a@x". Without a colon the address stays empty
-      // and the entry is skipped below.
-      size_t Colon = Proxy.find(':');
-      std::string Space = Colon == std::string::npos ? Proxy : Proxy.substr(0, Colon);
-      std::string Address;
-      if (Colon != std::string::npos) {
-        size_t Second = Proxy.find(':', Colon + 1);
-        Address = Proxy.substr(Colon + 1, Second == std::string::npos ? std::string::npos : Second - Colon - 1);
-      }
-      auto Trim = [](std::string S) {
-        size_t B = S.find_first_not_of(" \t");
-        size_t End = S.find_last_not_of(" \t");
-        return B == std::string::npos ? std::string() : S.substr(B, End - B + 1);
-      };
-      Space = Trim(Space);
-      Address = Trim(Address);
+      std::string Space, Address;
+      if (!SplitProxy(Proxy, Space, Address)) continue;
       // The primary and SMTP addresses are already in the list, so a proxy that repeats one of
       // them, or an earlier proxy, is not added again. Case does not matter: "smtp:A@X" counts as
       // a repeat of SMTP a@x.
-      if (Address.empty() || FAddresses.Vazo(Space, Address)) continue;
-      FAddresses.Add(std::make_unique<TMdoAddress>(mdoPersonAddress, mdoUserProxyAddress, Space, Address, FName, FEntryIdString));
+      TMdoAddress* Entry = FAddresses.Vazo(Space, Address);
+      if (!Entry) {
+        auto A = std::make_unique<TMdoAddress>(mdoPersonAddress, mdoUserProxyAddress, Space, Address, FName, FEntryIdString);
+        Entry = A.get();
+        FAddresses.Add(std::move(A));
+      }
+      // Ranked by Space and not by the entry, whose name space is upper case whatever the proxy
+      // said. A repeat is ranked too, because it may be the one that carries the mark.
+      const int Rank = SmtpProxyRank(Space);
+      if (Rank > SmtpRank) {
+        SmtpProxy = Entry;
+        SmtpRank = Rank;
+      }
     }
+    // An SMTP primary address needs no stand-in, and a differing proxy must not displace it.
+    const bool PrimaryIsSmtp = FPrimaryAddress && FPrimaryAddress->FNameSpace == "SMTP";
+    if (!FSmtpAddress && !PrimaryIsSmtp) FSmtpAddress = SmtpProxy;
   }
 }
 
@@ -388,6 +416,8 @@
   if (!User) return false;
   // The outputs are written just on success, so a false result leaves the caller's strings
   // untouched. Best belongs to User, so its text is copied out before User is destroyed on return.
+  // FSmtpAddress may be one of the user's proxies, so the address of another name space is the
+  // answer just for a user without any SMTP address.
   TMdoAddress* Best = User->FSmtpAddress ? User->FSmtpAddress : User->FPrimaryAddress;
   if (!Best) return false;
   Name = User->FName;
